The optical-flow accuracy tests start each point on a whole pixel of the first image and track it only into the second. A feature followed over several frames starts each later step at the sub-pixel position where the previous step ended, so an error in sampling the starting window between pixels could go unnoticed. Please cover points that start between pixels, and tracking back from the second image to the first for each warp, with limits that fit the accuracy already demanded. Existing checks must stay as strict, and the frame set-up should not be written out again for this.

The file has two parameterised tests of the tracker. TrackedFeaturesLandOnTheTruth selects corners and pushes them into tracker.Items() as static_cast<float>(c.x) and static_cast<float>(c.y), where CornerCandidate holds int16_t positions. KeepsEveryTrackablePoint builds its starts through a lambda add that takes two int arguments. So the first-image position is a whole pixel in both tests, whatever the warp does to the second-image position.

That leaves one side of the computation weakly covered. The tracker samples windows with bilinear interpolation, and at a whole-pixel start the first-image window at level 0 reduces to plain pixel values. The fractional part appears mostly in the second image. If the first window were sampled with x and y fractions swapped, level 0 would give the same numbers as before for every start used today, and these tests would probably still pass.

In real use the whole-pixel start is the exception. A corner begins on a pixel, but after one successful step its position is the second-image result, and that result is the start of the next step. The tests should therefore include starts that have a fraction, and the most natural source of them is the tracker's own output.

I want two additions. The first runs the tracker forward from the corners, hands every successful result to a second tracker set up with the frames exchanged, and compares the returned position with the corner. The second is one more SeededCase whose interior grid is shifted by a fraction of a pixel, so that a fractional start is also compared with the exact mapping and not only with an earlier tracker result.

The round trip alone would not be enough. The header of PyramidTracker says that each step uses the mean of the two images' gradients, so the computation is nearly symmetric in the two frames. A bias that appears in both directions with opposite sign could cancel on the way back. The shifted grid has no such weakness, because its expected position comes from the warp. The round trip in turn covers exchanged frames and the many different fractions that real results have, so the two checks complement each other.

An example for the round trip is the warp named sub-pixel, with translation 0.25 and -0.4. A corner at (100, 100) appears at (100.25, 99.6). Today the test ends there: it checks that the result is close to (100.25, 99.6) and discards it. With the new test, the result near (100.25, 99.6) becomes the start in the second frame, and the tracker has to bring it back close to (100, 100).

For the shifted grid, the first point today is (40, 40). With an offset of 0.375 it becomes (40.375, 40.375), and under the translation 3.6 and 2.3 it has to land at (43.975, 42.675). I choose 0.375 because float represents it exactly, so the start stored in the pair of floats equals the double used when the point is tested against the image border. It is also not one half, where the two bilinear weights are equal and exchanging them would change nothing.

The limits need some care. The forward test demands a median error of at most 0.05 px and a 95th percentile of at most 0.2 px. A round trip makes two such measurements, so I allow 0.1 and 0.4, twice the forward values. Percentiles do not add strictly, so this is a reasoned allowance and not a proof, but the near symmetry of the step should keep the actual round-trip error well below it. The shifted grid goes through the existing checks of KeepsEveryTrackablePoint unchanged: at most one point in fifty lost and a median of at most 0.05 px.

Losses must not hide a failure either. The way back starts only from items with status 0, and I first require that these are at least eight tenths of the corners, the same share the forward test expects. Of those, at least eight tenths must return. Both are ASSERT checks, because the percentile lookups index into the error vector and must not run on an empty one. I also compare the number of returned items with the value of TrackFeatureList, as the forward test does.

Both tests currently spell out the same preparation: two kernels, two rendered images, six pyramids and the tracker set-up. A third copy with the pyramid indices exchanged would be easy to get wrong. I put this into a small struct FramePair that renders both frames, builds their pyramids and sets up a tracker in either direction. The corner selection moves into SeedCorners, since the forward and the return test need the same starts. The mapping of a point, which is also written twice, becomes Warp::Apply with the same arithmetic in the same order.

One detail of the shared constructor concerns the pyramid depth. The default cases derive levels and subsampling from OpticalFlowPyramidDepth, while most seeded cases state them. I let a level count of 0 mean the derived depth. The seeded case with window 0 also has levels 0, so it takes this path. Its depth used to be computed before the window was written back into the parameters, and now it is computed afterwards, but the default width and height are both 15, so the call receives the same values.

I use a separate tracker object for the way back. The existing code calls Setup before it fills the items, and I keep that order. Whether a second Setup would leave old items in place is something I would otherwise have to check, and a fresh object makes the question irrelevant. The views point into the pyramids of the FramePair, which lives in the test body and therefore outlives both trackers.

SeededCase gets its offset as the last member with a default of 0.0, so the existing cases keep their initialisers and their starting points. The lambda add has to take double instead of int, or the fraction would be cut off silently. The border cases still pass whole numbers through it, which double represents exactly. The offset applies only to the interior grid, because the border cases are about a precise distance from the edge.

No product code changes, and the limits of the existing cases stay as they are. What the new checks pin down is that a start between pixels is as accurate as a start on a pixel, and that a tracked point finds its way back when the frames are exchanged, for all five warps. The texture was a function-local static in each test and becomes one inside the constructor, so it is still generated from the same fixed seed.

@@ -1,5 +1,6 @@
 // Corner selection and tracking on a textured image and its copies moved by known
-// sub-pixel translations and small affine maps, through the real pyramid filters.
+// sub-pixel translations and small affine maps, through the real pyramid filters:
+// from whole pixels, from positions between pixels, and back to the first image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
   const char* name;
   double a[4];
   double tx, ty;
+
+  // Where the point (x, y) of the first image appears in the second.
+  void Apply(double x, double y, double* x2, double* y2) const {
+    const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+    const double u = x - cx, v = y - cy;
+    *x2 = a[0] * u + a[1] * v + cx + tx;
+    *y2 = a[2] * u + a[3] * v + cy + ty;
+  }
 };
 
 // Test output names the warp instead of dumping its bytes.
@@ -70,61 +79,82 @@
     }
 }
 
-class AccuracyTest : public ::testing::TestWithParam<Warp> {};
-
-TEST_P(AccuracyTest, TrackedFeaturesLandOnTheTruth) {
-  const Warp warp = GetParam();
-  static const WaveTexture texture;
-  OpticalFlowParameter p;  // the default set-up
-  uint32_t levels = 0, subsampling = 0;
-  OpticalFlowPyramidDepth(p.m_search_range, p.m_window_width, p.m_window_height, &levels,
-                          &subsampling);
+// Both frames of a warp as the pyramids the correlator builds, for tracking either way.
+struct FramePair {
+  uint32_t levels, subsampling;
   FilterKernel smoothing, gradient;
-  smoothing.SetSigma(p.m_smoothing_sigma);
-  gradient.SetFilter(FilterKernel::kDerivative, 0.8f);
-  const int32_t border = OpticalFlowBorder(static_cast<uint32_t>(smoothing.Size()),
-                                           static_cast<uint32_t>(gradient.Size()), levels,
-                                           subsampling, p.m_window_width, p.m_window_height);
-
-  Array<unsigned char, 1> image1, image2;
-  Render(texture, warp, false, &image1);
-  Render(texture, warp, true, &image2);
-  ImagePyramid pyramids[6];
-  ComputeTrackerPyramids(image1.Plane(0), levels, subsampling, smoothing, gradient, &pyramids[0],
-                         &pyramids[1], &pyramids[2]);
-  ComputeTrackerPyramids(image2.Plane(0), levels, subsampling, smoothing, gradient, &pyramids[3],
-                         &pyramids[4], &pyramids[5]);
-
-  // Corners of the first image, strongest first, 8 pixels apart.
+  ImagePyramid pyramids[6];  // intensity, x- and y-gradient: first frame, then second
+
+  // 0 levels: the depth that follows from the parameters.
+  FramePair(const Warp& warp, const OpticalFlowParameter& p, uint32_t level_count = 0,
+            uint32_t factor = 0)
+      : levels(level_count), subsampling(factor) {
+    static const WaveTexture texture;
+    if (levels == 0)
+      OpticalFlowPyramidDepth(p.m_search_range, p.m_window_width, p.m_window_height, &levels,
+                              &subsampling);
+    smoothing.SetSigma(p.m_smoothing_sigma);
+    gradient.SetFilter(FilterKernel::kDerivative, 0.8f);
+    for (int k = 0; k < 2; ++k) {
+      Array<unsigned char, 1> image;
+      Render(texture, warp, k == 1, &image);
+      ImagePyramid* frame = &pyramids[3 * k];
+      ComputeTrackerPyramids(image.Plane(0), levels, subsampling, smoothing, gradient, &frame[0],
+                             &frame[1], &frame[2]);
+    }
+  }
+
+  // Prepares the tracker to go from the first frame to the second, or back.
+  void SetupTracker(const OpticalFlowParameter& p, bool back, PyramidTracker* tracker) {
+    ImagePyramid* from = &pyramids[back ? 3 : 0];
+    ImagePyramid* to = &pyramids[back ? 0 : 3];
+    tracker->Setup(TrackerPyramidViews(from[0], from[1], from[2]),
+                   TrackerPyramidViews(to[0], to[1], to[2]), p, subsampling, levels);
+  }
+};
+
+// Gives the tracker corners of the first image, strongest first, 8 pixels apart.
+void SeedCorners(FramePair& frames, const OpticalFlowParameter& p, PyramidTracker* tracker) {
+  const int32_t border = OpticalFlowBorder(static_cast<uint32_t>(frames.smoothing.Size()),
+                                           static_cast<uint32_t>(frames.gradient.Size()),
+                                           frames.levels, frames.subsampling, p.m_window_width,
+                                           p.m_window_height);
   Array<bool, 1> mask(kWidth, kHeight);
   for (uint32_t i = 0; i < mask.Stride() * kHeight; ++i) mask.Data()[i] = false;
   GoodFeaturesDetector detector;
-  detector.SetData(&p, &border, &border, mask.Plane(0), pyramids[1].GetCPicture(0)->Plane(0),
-                   pyramids[2].GetCPicture(0)->Plane(0));
+  detector.SetData(&p, &border, &border, mask.Plane(0),
+                   frames.pyramids[1].GetCPicture(0)->Plane(0),
+                   frames.pyramids[2].GetCPicture(0)->Plane(0));
   detector.SetBand(0, kWidth, 0, kHeight - 1);
   detector.Work();
-  PyramidTracker tracker;
-  tracker.Setup(TrackerPyramidViews(pyramids[0], pyramids[1], pyramids[2]),
-                TrackerPyramidViews(pyramids[3], pyramids[4], pyramids[5]), p, subsampling, levels);
   for (const auto& [score, index] : detector.Scores()) {
-    if (score < 0.0f || tracker.Items().size() >= 300) break;
+    if (score < 0.0f || tracker->Items().size() >= 300) break;
     const CornerCandidate& c = detector.Candidates()[index];
     if (mask.Plane(0).data[c.x + c.y * mask.Stride()]) continue;
     MarkMinDistance(mask.Plane(0), c.x, c.y, 8);
-    tracker.Items().push_back({static_cast<float>(c.x), static_cast<float>(c.y), 1.0f, nullptr});
-  }
+    tracker->Items().push_back({static_cast<float>(c.x), static_cast<float>(c.y), 1.0f, nullptr});
+  }
+}
+
+class AccuracyTest : public ::testing::TestWithParam<Warp> {};
+
+TEST_P(AccuracyTest, TrackedFeaturesLandOnTheTruth) {
+  const Warp warp = GetParam();
+  const OpticalFlowParameter p;  // the default set-up
+  FramePair frames(warp, p);
+  PyramidTracker tracker;
+  frames.SetupTracker(p, false, &tracker);
+  SeedCorners(frames, p, &tracker);
   const std::vector<TrackItem> starts = tracker.Items();
   ASSERT_GE(starts.size(), 150u);
   const int tracked = tracker.TrackFeatureList();
 
-  const double cx = kWidth / 2.0, cy = kHeight / 2.0;
   std::vector<double> errors;
   for (size_t k = 0; k < starts.size(); ++k) {
     const TrackItem& item = tracker.Items()[k];
     if (item.status != 0.0f) continue;
-    const double u = starts[k].x - cx, v = starts[k].y - cy;
-    const double tx = warp.a[0] * u + warp.a[1] * v + cx + warp.tx;
-    const double ty = warp.a[2] * u + warp.a[3] * v + cy + warp.ty;
+    double tx, ty;
+    warp.Apply(starts[k].x, starts[k].y, &tx, &ty);
     errors.push_back(std::hypot(item.x - tx, item.y - ty));
   }
   ASSERT_EQ(errors.size(), static_cast<size_t>(tracked));
@@ -137,6 +167,43 @@
   EXPECT_LE(p95, 0.2) << warp.name;
   std::printf("%-12s tracked %zu of %zu, median %.4f px, 95th %.4f px\n", warp.name, errors.size(),
               starts.size(), median, p95);
+}
+
+// The way back starts between the pixels of the second image, where the way out ended,
+// and must return to the corners. Two runs may err twice as much as one.
+TEST_P(AccuracyTest, TrackingBackReturnsToTheStart) {
+  const Warp warp = GetParam();
+  const OpticalFlowParameter p;  // the default set-up
+  FramePair frames(warp, p);
+  PyramidTracker out, back;
+  frames.SetupTracker(p, false, &out);
+  SeedCorners(frames, p, &out);
+  const std::vector<TrackItem> corners = out.Items();
+  ASSERT_GE(corners.size(), 150u);
+  out.TrackFeatureList();
+
+  frames.SetupTracker(p, true, &back);
+  std::vector<TrackItem> origins;  // the corner of each item of the way back
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const TrackItem& item = out.Items()[k];
+    if (item.status != 0.0f) continue;
+    back.Items().push_back({item.x, item.y, 1.0f, nullptr});
+    origins.push_back(corners[k]);
+  }
+  ASSERT_GE(origins.size(), corners.size() * 8 / 10) << warp.name;
+  const int returned = back.TrackFeatureList();
+
+  std::vector<double> errors;
+  for (size_t k = 0; k < origins.size(); ++k) {
+    const TrackItem& item = back.Items()[k];
+    if (item.status != 0.0f) continue;
+    errors.push_back(std::hypot(item.x - origins[k].x, item.y - origins[k].y));
+  }
+  ASSERT_EQ(errors.size(), static_cast<size_t>(returned));
+  ASSERT_GE(errors.size(), origins.size() * 8 / 10) << warp.name;
+  std::sort(errors.begin(), errors.end());
+  EXPECT_LE(errors[errors.size() / 2], 0.1) << warp.name;
+  EXPECT_LE(errors[errors.size() * 95 / 100], 0.4) << warp.name;
 }
 
 const double kRot = 0.75 * M_PI / 180.0;
@@ -165,58 +232,38 @@
   uint32_t window, levels, subsampling, iterations;  // window 0: the default set-up
   Warp warp;
   int margin;  // points this far from the border; 0: an interior grid
+  double offset = 0.0;  // added to x and y of the interior grid
 };
 
 class SeededAtTruthTest : public ::testing::TestWithParam<SeededCase> {};
 
 TEST_P(SeededAtTruthTest, KeepsEveryTrackablePoint) {
   SeededCase c = GetParam();
-  static const WaveTexture texture;
   OpticalFlowParameter p;
   if (c.window == 0) {
     c.window = p.m_window_width;
     c.iterations = p.m_max_iterations;
-    OpticalFlowPyramidDepth(p.m_search_range, p.m_window_width, p.m_window_height, &c.levels,
-                            &c.subsampling);
   }
   p.m_window_width = p.m_window_height = c.window;
   p.m_max_iterations = c.iterations;
-  FilterKernel smoothing, gradient;
-  smoothing.SetSigma(p.m_smoothing_sigma);
-  gradient.SetFilter(FilterKernel::kDerivative, 0.8f);
-  Array<unsigned char, 1> image1, image2;
-  Render(texture, c.warp, false, &image1);
-  Render(texture, c.warp, true, &image2);
-  ImagePyramid pyramids[6];
-  ComputeTrackerPyramids(image1.Plane(0), c.levels, c.subsampling, smoothing, gradient,
-                         &pyramids[0], &pyramids[1], &pyramids[2]);
-  ComputeTrackerPyramids(image2.Plane(0), c.levels, c.subsampling, smoothing, gradient,
-                         &pyramids[3], &pyramids[4], &pyramids[5]);
+  FramePair frames(c.warp, p, c.levels, c.subsampling);
   PyramidTracker tracker;
-  tracker.Setup(TrackerPyramidViews(pyramids[0], pyramids[1], pyramids[2]),
-                TrackerPyramidViews(pyramids[3], pyramids[4], pyramids[5]), p, c.subsampling,
-                c.levels);
-
-  const double cx = kWidth / 2.0, cy = kHeight / 2.0;
-  auto truth = [&](double x, double y, double* tx, double* ty) {
-    const double u = x - cx, v = y - cy;
-    *tx = c.warp.a[0] * u + c.warp.a[1] * v + cx + c.warp.tx;
-    *ty = c.warp.a[2] * u + c.warp.a[3] * v + cy + c.warp.ty;
-  };
+  frames.SetupTracker(p, false, &tracker);
+
   // Both windows must fit at level 0, in the first and in the second image.
   const double fit = c.window / 2 + 1.0;
   auto inside = [&](double x, double y) {
     return x >= fit && y >= fit && x <= kWidth - 1 - fit && y <= kHeight - 1 - fit;
   };
   std::vector<std::pair<float, float>> starts;
-  auto add = [&](int x, int y) {
+  auto add = [&](double x, double y) {
     double tx, ty;
-    truth(x, y, &tx, &ty);
+    c.warp.Apply(x, y, &tx, &ty);
     if (inside(x, y) && inside(tx, ty)) starts.emplace_back(x, y);
   };
   if (c.margin == 0) {
     for (int y = 40; y < static_cast<int>(kHeight) - 40; y += 13)
-      for (int x = 40; x < static_cast<int>(kWidth) - 40; x += 13) add(x, y);
+      for (int x = 40; x < static_cast<int>(kWidth) - 40; x += 13) add(x + c.offset, y + c.offset);
   } else {
     for (int x = c.margin; x < static_cast<int>(kWidth) - c.margin; x += 7) {
       add(x, c.margin);
@@ -239,7 +286,7 @@
       continue;
     }
     double tx, ty;
-    truth(starts[k].first, starts[k].second, &tx, &ty);
+    c.warp.Apply(starts[k].first, starts[k].second, &tx, &ty);
     errors.push_back(std::hypot(item.x - tx, item.y - ty));
   }
   // A point or two where the texture is weak may fail; no more.
@@ -280,6 +327,8 @@
         SeededCase{"toward_border", 21, 3, 2, 30, {"", {1, 0, 0, 1}, -8.5, 7.5}, 25},
         // Full Gauss-Newton steps settle a 1.7 px motion within four iterations.
         SeededCase{"few_iterations", 9, 1, 1, 4, {"", {1, 0, 0, 1}, 1.4, -0.9}, 0},
+        // A feature followed over several frames starts between the pixels.
+        SeededCase{"subpixel_start", 21, 3, 2, 30, {"", {1, 0, 0, 1}, 3.6, 2.3}, 0, 0.375},
         // Settling on the last allowed iteration is convergence.
         SeededCase{"one_iteration", 9, 2, 4, 1, kIdentity, 0}),
     [](const auto& info) { return std::string(info.param.name); });
